The three functions that build report items, captionItem, dataItem and lineItem, each spell out the same basics: the name, the kind, the left, top, width and height of the box, and the colour. A change to how an item is placed has to be made three times, and a slip in one copy would shift only one kind of item on the printed page. State those shared basics once, so that each function shows just what is particular to its kind. The printed listing must stay exactly as it is, and so must the calls to these functions.

captionItem, dataItem and lineItem all do the same job at the start. Each creates a ReportItem, sets its name and kind, copies the four members of Box into left, top, width and height, and sets a colour. Only a few other assignments differ: a caption gets text, font, alignment and fitsText, a data item gets fieldName and font, and a rule gets opaque and lineWidth. Seven of the assignments in each function are therefore common to all three, and they outnumber the few that tell a reader what the function is for.

The cause is that Box groups the geometry for the caller, while ReportItem takes it as four separate members. Something has to translate one into the other, and at present that translation exists in three copies. The compiler gives no help if a copy goes wrong, because all four members of Box are double. Swapping width and height in dataItem, for instance, would compile and would misplace the data items while captions and rules stayed correct.

I want one function, placedItem, that takes the name, the kind, the box and the colour and returns an item with those set. Each of the three builders then starts from its result and adds its own members. I include the colour because all three set one: captionItem passes on its parameter, dataItem passes black and lineItem passes grey. Those fixed choices stay in the functions whose comments describe them, so the comments remain true. The font stays out of placedItem, because lineItem sets none and a font parameter would force it to supply a value that has no meaning for a rule.

A narrower helper that only copied the box into an existing item would also work, but it would leave the declaration, the name, the kind and the colour repeated. Building a data item by calling captionItem with an empty text is worse: the kind would have to be overwritten afterwards, and the data item would take on text, alignment and fitsText values that it leaves at their defaults today. Giving ReportItem a Box member would remove the translation altogether, but that type is declared elsewhere and other report code probably reads its four separate members, so I leave it alone.

Take a caption named "A" with text "Titolo", box {34.40, 16.93, 12.44, 4.50} and colour grey. The present captionItem gives left 34.40, top 16.93, width 12.44, height 4.50, kind Caption and colour grey. With placedItem the same values arrive by way of its parameters, and captionItem then sets text, font, alignment and fitsText as before. For a rule with box {0.00, 14.82, 190.76, 2.38}, lineItem still returns kind Line, those four numbers, grey, opaque false and lineWidth 2.

Members that a builder does not set need some care. dataItem leaves text, alignment and fitsText untouched, and lineItem leaves text, fieldName and font untouched. placedItem begins with the same default-constructed ReportItem and sets nothing beyond the seven shared members, so those defaults survive. The order of assignment does shift slightly: in captionItem the text is now set after the geometry and the colour, and the font comes after the colour. That matters only if assigning one member affects another, and these are probably plain data members.

Nothing else has to change. The signatures of the three builders stay the same, including the default arguments of captionItem, so each call compiles as it does now and receives an equal item. placedItem must be defined ahead of captionItem, and directly after Box is the natural place because it is the one function that unpacks that struct. It takes Box and ReportColour by value, as the existing builders do.

A test should pin down the finished layout rather than the helper. For one caption, one data item and one rule, it should check the name, the kind, all four geometry values and the colour, using a box whose four numbers differ so that a swap cannot go unnoticed. It should also check that a rule keeps opaque false and lineWidth 2, and that a data item keeps the default alignment. Whether a test can reach the items directly still has to be checked; otherwise comparing the preview before and after serves the same purpose.

@@ -37,22 +37,31 @@
     double height;
 };
 
+// Starts an item with what every kind has: a name, a kind, a box and a colour. This is the one
+// place that copies a Box into an item. The functions below add what their own kind needs, and
+// any member that they do not set keeps its default.
+ReportItem placedItem(const QString& name, ReportItemKind kind, Box box, ReportColour colour)
+{
+    ReportItem item;
+    item.name = name;
+    item.kind = kind;
+    item.left = box.left;
+    item.top = box.top;
+    item.width = box.width;
+    item.height = box.height;
+    item.colour = colour;
+    return item;
+}
+
 // Fills a caption, which is an item with fixed text. Only the name, the text, the box, the font
 // and the colour are always given; fitsText and the alignment keep their defaults unless a call
 // passes them.
 ReportItem captionItem(const QString& name, const QString& text, Box box, ReportFont font,
     ReportColour colour, bool fitsText = false, ReportAlignment alignment = ReportAlignment::Left)
 {
-    ReportItem item;
-    item.name = name;
-    item.kind = ReportItemKind::Caption;
+    ReportItem item = placedItem(name, ReportItemKind::Caption, box, colour);
     item.text = text;
-    item.left = box.left;
-    item.top = box.top;
-    item.width = box.width;
-    item.height = box.height;
     item.font = std::move(font);
-    item.colour = colour;
     item.alignment = alignment;
     item.fitsText = fitsText;
     return item;
@@ -62,30 +71,16 @@
 // is always black, unlike most of the captions.
 ReportItem dataItem(const QString& name, const QString& field, Box box, ReportFont font)
 {
-    ReportItem item;
-    item.name = name;
-    item.kind = ReportItemKind::Data;
+    ReportItem item = placedItem(name, ReportItemKind::Data, box, black);
     item.fieldName = field;
-    item.left = box.left;
-    item.top = box.top;
-    item.width = box.width;
-    item.height = box.height;
     item.font = std::move(font);
-    item.colour = black;
     return item;
 }
 
 // Rules are always grey, not opaque and two units thick; only the name and the box vary.
 ReportItem lineItem(const QString& name, Box box)
 {
-    ReportItem item;
-    item.name = name;
-    item.kind = ReportItemKind::Line;
-    item.left = box.left;
-    item.top = box.top;
-    item.width = box.width;
-    item.height = box.height;
-    item.colour = grey;
+    ReportItem item = placedItem(name, ReportItemKind::Line, box, grey);
     item.opaque = false;
     item.lineWidth = 2;
     return item;
